With a Redis store chosen, `main` spells out the whole Redis setup inline and parses the same store URL twice, once for the backend's shared store and once for the video channels' presence. Give that setup a place of its own and have it read the address once, so that startup is easier to follow and both parts plainly use the same Redis. Startup behaviour and error output must stay as they are.

When `line.store` is not "sqlite", `main` fills a `RedisStoreSettings`, builds a `RedisStore`, checks that it is reachable, and then hands the store and a `RedisPresence` to `line.settings`. All of that sits between the setting of `persistDelay` and the construction of the `Server`, so a reader following the startup has to step through Redis details to reach the next stage. The block also calls `ParseRedisAddress(line.store, error)` twice and dereferences each result. Nothing is wrong with the outcome, since both calls get the same string, but a later change to how the address is obtained has to be made in two places, or the store and the presence end up on different servers.

I move the setup into a file-local function, `UseRedis`, which takes the `CommandLine` and an error string and returns false when Redis does not answer. That is the convention `Reachable` and `Server::Start` already follow, so `main` keeps the decision to print the message and return 1. The address becomes one local constant that is copied into `redis.address` and passed to `RedisPresence`. Keeping the block inline with just a shared address variable would remove the second parse, but `main` would still carry all the Redis detail. Having the function print the error itself would split the exit handling between two functions for no gain.

Take `redis://localhost:6380` as the store. At present it is parsed into host `localhost` and port 6380 for the store, and parsed again into the same pair for the presence. With `UseRedis` it is parsed once and both objects get that pair. If that Redis is away, both forms print `vesk-server: ` followed by the text from `Reachable` and return 1, before `sharedStore` or `presence` is set. With "sqlite" the condition is false, and neither form touches Redis.

Some details need care. The settings object is moved into `RedisStore`, so the presence has to take its address from the separate constant and not from `redis.address` after the move. The order also matters: the reachability check still comes before the `RedisPresence` is created, so an unreachable Redis fails with the one message. I keep the dereference of the parse result as it is, because `ParseCommandLine` probably refuses a bad store URL already; that remains to be checked, but the assumption is the same one the present lines make. The `redisFsync` mapping, the `videoGrace` value and the callback writing to standard error carry over unchanged.

`UseRedis` lives in an unnamed namespace, so no header changes and nothing else in the program can come to depend on it. A useful check runs the whole program: started against a port where no Redis listens, it should exit with 1 and print a single line beginning with `vesk-server: ` once the store's patience runs out. Started against a live Redis, it should get as far as listening, and two nodes on the same URL should see each other's video participants.

@@ -18,6 +18,26 @@
 #include "server/server.h"
 #include "services/redis_store/redis_presence.h"
 #include "services/redis_store/redis_store.h"
+
+namespace {
+
+// Has the backend and the video channels' membership kept in the Redis at
+// line.store. False, with why in error, when that Redis does not answer.
+bool UseRedis(vesk::server::CommandLine& line, std::string& error) {
+  using namespace vesk::services::redis_store;
+  const RedisAddress address = *ParseRedisAddress(line.store, error);
+  RedisStoreSettings redis;
+  redis.address = address;
+  redis.fsync = line.redisFsync == "always" ? AppendFsync::ALWAYS : AppendFsync::EVERYSEC;
+  auto store = std::make_shared<RedisStore>(std::move(redis));
+  if (!store->Reachable(error)) return false;
+  line.settings.backend.sharedStore = std::move(store);
+  line.settings.presence = std::make_shared<RedisPresence>(
+      address, line.settings.videoGrace, [](std::string_view text) { std::cerr << text << '\n'; });
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::server;
@@ -51,21 +71,10 @@
   line.settings.backend.persistDelay = std::chrono::milliseconds(0);
   if (line.store != "sqlite") {
     std::string error;
-    using namespace vesk::services::redis_store;
-    RedisStoreSettings redis;
-    redis.address = *ParseRedisAddress(line.store, error);
-    redis.fsync = line.redisFsync == "always" ? AppendFsync::ALWAYS : AppendFsync::EVERYSEC;
-    auto store = std::make_shared<RedisStore>(std::move(redis));
-    if (!store->Reachable(error)) {
+    if (!UseRedis(line, error)) {
       std::cerr << "vesk-server: " << error << "\n";
       return 1;
     }
-    line.settings.backend.sharedStore = std::move(store);
-    line.settings.presence =
-        std::make_shared<RedisPresence>(*ParseRedisAddress(line.store, error),
-                                        line.settings.videoGrace, [](std::string_view text) {
-                                          std::cerr << text << '\n';
-                                        });
   }
   const bool tls = !line.settings.tlsCertificate.empty();
   Server server(std::move(line.settings));
